Some bad numbers in a plant section are accepted without a word. An unreadable unit priority count is taken as zero and empties the plant's priorities. An unreadable priority is stored as 0. A less distribution epsilon line with no number is passed over silently, and a discharge or bid group series that starts with a not-given value still names a group.

Report these as errors and leave the plant's priorities, epsilon and groups as they were. After an unreadable count, also pass over the number lines that follow it. An over-long line, already reported by the input, must not be reported twice.

The plant section readers share a weakness: where a line should hold a number and does not, the code either invents a value or says nothing. In `read_unit_priority` the count is `read_leading_int(count_line).value_or(0)`, each priority is `read_leading_int(line).value_or(0)`, the epsilon reader assigns only if the optional holds something, and `read_group_name` passes the first value of the series on without looking at it. In all four cases the model goes on with data that the user did not write, and the block's counts do not show it.

The count is the most harmful case. An unreadable count becomes 0, the loop does not run, and the empty list replaces `gen_priority`. A typing error in one line therefore removes priorities that an earlier block set correctly. A count of 0 written on purpose has the same effect, and that one is legitimate, so the two have to be told apart. Testing the optional before it is collapsed to an int does exactly that.

The priority lines have a similar ambiguity. Take a count line of 3 followed by the lines 2, x and 1. Today the plant ends with the priorities 2, 0, 1 and no error is added for the x. With the new code, line 2 of 3 is reported through `section_error`, which counts one error with status 4, and the plant keeps the priorities it had before the block. A written 0 is still stored as 0.

I considered storing the readable priorities and leaving out the bad one. That would give the list 2, 1, in which the value meant for the third position moves to the second. The position in the list probably matters to whatever uses it, so a partial list is worse than none. The function already builds its list aside so that a short block changes nothing, and dropping the list after an unusable line follows the same rule.

Reading continues after an unusable priority instead of returning at once. The count is known at that point, so the remaining lines belong to this block and have to be consumed. If the function returned early, the lines after the bad one would be handed to whatever reads next. Going on also means that two bad lines in one block are both reported in the same run. If the block then ends early, the existing short-block report still applies and nothing is stored.

With an unreadable count there is no such number to rely on. The shared section support has `skip_number_lines`, which reads past lines that hold only numbers and gives back the first other line, and it is documented for the rest of a refused block. I use it here, so the priorities below a broken count line are not left as stray lines. The negative count already has its own message and return, and I leave that branch alone.

The epsilon reader already keeps the plant's value when the line has no number, which is the right result, but it does so without counting anything. The user believes that a new tolerance is in force while the old one still is. I keep the result and add the error. I also refuse a number that is not a real value: `read_leading_double` reads as `%lf` does, so a word such as nan or inf may probably come through as a number, and storing it would spoil any later comparison with the epsilon.

The group series needs the same test for a more concrete reason. The format's number words turn NaN into 1e40, and best, max and min into 1e41, 1e42 and 1e43. `read_group_name` checks only that the series exists, has a point and comes from an accepted block. A first value of 1e40 therefore goes straight to `group_name_of_first_value`, which truncates it and prints it as an integer. Whatever text results from that is no group the user named, yet it is returned as one.

With the new code a discharge group series whose first value is 1e40 gives one error naming the plant and `discharge_group`, and `read_group_name` returns `std::nullopt`, so the caller returns before it looks up a group. A first value of 2.7 still passes the test and gives the name "2". I do not refuse negative values, because nothing in these lines says that a group number has to be positive.

One small predicate, `is_given_number`, serves both the epsilon and the group value. It accepts a value strictly between `-kValueNotGiven` and `kValueNotGiven`. That one comparison covers the not-given value, the three larger markers and the infinities, and a NaN fails it because every ordering comparison with NaN is false. Listing the markers one by one would be longer and would still need separate tests for NaN and infinity.

A series without points was already rejected, but silently. It falls under the same report now, because for the user the outcome is the same: the block was there and the plant joined nothing. The order of the tests matters here. A missing series or a block that `accept` turns down returns first and without a new message, since the counts of that read have already been added to the result.

The over-long line needs care. The input refuses such a line with its own message, counts it, and hands out an empty line in its place. My readers would find no number in that empty line and report the same physical line a second time. `report_unusable_line` therefore asks `refused()` first and stays quiet if it is true. The data are still treated as unusable: the count branch skips and returns, a priority line still marks the list as unusable, and the epsilon keeps its value. The group report does not use this helper, because by the time a series has been read, the last line handed out is probably the one that ended the block.

`read_group_name` now takes the data code as an argument, so that the message can say whether `discharge_group` or `bid_group` was at fault. Its two callers pass the literal names. All of this stays within the anonymous namespace, so no other file is affected. What a user does notice is that models with such lines now report errors where they used to load quietly, which is the purpose of the change.

Tests should start from a plant that already has priorities, so that keeping them can be told apart from emptying them. I would pin an unreadable count followed by number lines and then a keyword line, a bad line in the middle of three, and a written count of 0 that still empties the list. For the epsilon, a line without a number should give one error and the old value. For both group codes, a first value of NaN should give one error and no new group, and 2.7 should still join group "2". An over-long priority line should add nothing to the block's own error count and should leave the former priorities in place.

@@ -4,7 +4,9 @@
  * read_series, and their unit or first value then decides where they belong: ramping limits and
  * schedules are split between discharge and power or production, and a group series names the
  * group that the plant joins. The schedule and its flag can come in either order, because each
- * reader looks at what the other has left on the plant.
+ * reader looks at what the other has left on the plant. A count, priority, epsilon or group number
+ * that cannot be used is reported as an error, and the plant keeps what it had: no value is made
+ * up in its place.
  */
 #include "formats/ascii/sections/ascii_plant_section.h"
 
@@ -19,6 +21,7 @@
 #include "core/messages/messages.h"
 #include "core/object_record.h"
 #include "core/tarq_sys.h"
+#include "core/values/not_given.h"
 #include "core/values/time_series.h"
 #include "core/values/unit_checks.h"
 #include "core/values/unit_codes.h"
@@ -63,6 +66,22 @@
                    TARQ_verify_xy_units(block.sys(), kObjectText, block.plant.name.c_str(), curve_kind, series));
 }
 
+// ---- Unusable numbers ----
+
+// Whether a value that was read is a real number of the model. "Not given" lies on the upper bound
+// and the schedule markers lie above it, so they are refused, and so are the infinities; a NaN
+// fails both comparisons.
+bool is_given_number(double value) { return value > -kValueNotGiven && value < kValueNotGiven; }
+
+// Reports the line handed out last as one that holds no usable number, counted as one error. To be
+// called before another line is read.
+void report_unusable_line(PlantBlock& block, const std::string& what, const std::string& problem) {
+  // An over-long line comes as an empty line, and the input has already reported and counted it; a
+  // second message would name the same line twice.
+  if (block.input.refused()) return;
+  section_error(block.sys(), fmt::format("{:s}: {:s}", what, problem), block.result);
+}
+
 // ---- Attributes, priorities, distribution epsilon ----
 
 void read_attributes(PlantBlock& block) { add_block_result(block.result, TARQ_read_plant_attributes(block.input, block.plant)); }
@@ -72,8 +91,16 @@
   const std::string what = fmt::format("Plant {:s} unit_priority", block.plant.name);
   const char* count_line = next_block_line(block.input);
   if (count_line == nullptr) return report_missing_line(block.input, what, "the count line", block.result);
-  // An unreadable count is taken as 0, which empties the plant's priorities.
-  const int count = read_leading_int(count_line).value_or(0);
+  // Only a count written as 0 empties the plant's priorities; an unreadable one leaves them.
+  const std::optional<int> stated_count = read_leading_int(count_line);
+  if (!stated_count) {
+    report_unusable_line(block, what, "the count line holds no usable whole number; the priorities are not read.");
+    // Nothing tells how many priorities follow, so all lines of numbers are passed over as the
+    // rest of this block.
+    skip_number_lines(block.input);
+    return;
+  }
+  const int count = *stated_count;
   if (count < 0) {
     section_error(block.sys(),
                   fmt::format("Plant {:s}: {:d} unit priorities is negative; the priorities are not read.",
@@ -81,26 +108,40 @@
                   block.result);
     return;
   }
-  // The list is built aside, so a block cut short leaves the plant's former priorities. With a
-  // count of 3 and two lines present, the report says 2 were read and nothing is stored.
+  // The list is built aside, so a block that is cut short or holds an unusable line leaves the
+  // plant's former priorities. With a count of 3 and two lines present, the report says 2 were
+  // read and nothing is stored.
   std::vector<int> priorities;
+  bool all_usable = true;
   for (int i = 0; i < count; ++i) {
     const char* line = next_block_line(block.input);
     if (line == nullptr) return report_short_block(block.input, what, count, "priorities", i, block.result);
-    // An unreadable line still takes its place in the list, as priority 0.
-    priorities.push_back(read_leading_int(line).value_or(0));
-  }
-  block.plant.gen_priority = std::move(priorities);
+    const std::optional<int> priority = read_leading_int(line);
+    if (!priority) {
+      // The reading goes on: the other lines belong to this block too, and each unusable one gets
+      // its own message.
+      report_unusable_line(block, what,
+                           fmt::format("line {:d} of {:d} holds no usable priority; the priorities are not stored.",
+                                       i + 1, count));
+      all_usable = false;
+      continue;
+    }
+    priorities.push_back(*priority);
+  }
+  // A list with a gap would give the later priorities to the wrong units, so it is dropped whole.
+  if (all_usable) block.plant.gen_priority = std::move(priorities);
 }
 
 void read_less_distribution_eps(PlantBlock& block) {
+  const std::string what = fmt::format("Plant {:s} less_distribution_eps", block.plant.name);
   const char* line = next_block_line(block.input);
-  if (line == nullptr) {
-    return report_missing_line(block.input, fmt::format("Plant {:s} less_distribution_eps", block.plant.name),
-                               "the value line", block.result);
-  }
-  // A line without a readable number keeps the plant's value and counts nothing.
-  if (const std::optional<double> value = read_leading_double(line)) block.plant.less_distribution_eps = *value;
+  if (line == nullptr) return report_missing_line(block.input, what, "the value line", block.result);
+  const std::optional<double> value = read_leading_double(line);
+  // A number that stands for "not given", or is not finite, is no tolerance either.
+  if (!value || !is_given_number(*value)) {
+    return report_unusable_line(block, what, "the value line holds no usable number; the plant keeps its value.");
+  }
+  block.plant.less_distribution_eps = *value;
 }
 
 // ---- Ramping ----
@@ -190,14 +231,25 @@
 
 // ---- Group membership ----
 
-// The series read names the group by its first value and is then dropped.
-std::optional<std::string> read_group_name(PlantBlock& block, bool (*accept)(const BlockResult&)) {
+// The series read names the group by its first value and is then dropped. `code` is the data code,
+// for the message about a series that names no group.
+std::optional<std::string> read_group_name(PlantBlock& block, const char* code,
+                                           bool (*accept)(const BlockResult&)) {
   // The block's counts are added before the tests, so messages are kept even when no group name
   // comes out. The accept function says whether a block with that result may still name a group.
   std::unique_ptr<TimeSeries> series;
   const BlockResult read = read_series(block, series);
   add_block_result(block.result, read);
-  if (!series || series->point_count() == 0 || !accept(read)) return std::nullopt;
+  if (!series || !accept(read)) return std::nullopt;
+  // A first value such as "NaN" is held as 1e40; printed as an integer it would name a group that
+  // nobody wrote.
+  if (series->point_count() == 0 || !is_given_number(series->get_value(0, 0))) {
+    section_error(block.sys(),
+                  fmt::format("Plant {:s} {:s}: the series does not begin with a group number; the plant joins no group.",
+                              block.plant.name, code),
+                  block.result);
+    return std::nullopt;
+  }
   return group_name_of_first_value(*series);
 }
 
@@ -206,7 +258,7 @@
 bool any_status(const BlockResult& /*read*/) { return true; }
 
 void read_discharge_group(PlantBlock& block) {
-  const std::optional<std::string> name = read_group_name(block, any_status);
+  const std::optional<std::string> name = read_group_name(block, "discharge_group", any_status);
   if (!name) return;
   auto* group = dynamic_cast<tarq_discharge_group*>(TARQ_find_or_create_group(block.sys(), "discharge_group", *name));
   if (group == nullptr) return;
@@ -221,7 +273,7 @@
 }
 
 void read_bid_group(PlantBlock& block) {
-  const std::optional<std::string> name = read_group_name(block, block_succeeded);
+  const std::optional<std::string> name = read_group_name(block, "bid_group", block_succeeded);
   if (!name) return;
   tarq_bid_group* group = TARQ_bid_group_create(block.sys(), *name);
   tarq_plant& plant = block.plant;
